Make inflating a received payload cheaper in DatagramCodec. A small payload that expands well is currently decompressed in several steps, and the target is enlarged before every step, although the final size is often only a few thousand bytes. This work is repeated for every compressed message. A payload of ordinary size should inflate in one step and enlarge the target once, to the size it really needs. Larger payloads may still take several steps. The inflated bytes, the limit check, the empty target on failure and the return values must stay as they are.

Inflate sizes its output by guessing. Each round takes a room of at least four times the source size plus 256 bytes, or less where the limit caps it, grows the target by that room and calls inflate with Z_NO_FLUSH. If the stream fills the room, the next round roughly doubles the output. The guess is good for payloads that shrink to about a quarter, but too small for short messages that compress better than that. Those run through the loop several times, and each pass calls SetSize on the target, which probably means a new buffer and a copy of what is already there.

There is a second cost even when the first guess is right. With Z_NO_FLUSH, zlib must assume that more calls may follow, so it saves the tail of the output in its sliding window before it returns. For a stream that ends in that same call, nobody ever reads this copy. Z_FINISH exists for this case: it tells inflate not to maintain the window if the stream completes.

I therefore make the first step inflate into a 32 KB array on the stack with Z_FINISH, and only then size the target. MemoryFile gives zeros for bytes gained without being written, so a generous room in the target is probably not free, whereas an uninitialised stack array costs nothing for the part that stays unused. Simply raising the 256 in the room formula would also save rounds. However, MemoryFile keeps its buffer when it shrinks, so every small message would then hold on to a large block for as long as its payload lives. Sizing the target from the finished output avoids that.

Take a source of 100 bytes that inflates to 3000, under the limit of 1048576 that Datagram.cpp passes. Today the rooms are 656, 656, 1312 and 2624, so inflate runs four times and the target grows to 656, 1312, 2624 and 5248 before it is trimmed to 3000. With the scratch array, the first room is 32768, the stream ends inside it, and the target grows once, to 3000. For a source of 150 bytes that inflates to 100000, the present loop needs eight calls, because it starts at 856 bytes and doubles. The new code needs three: 32768 bytes in the scratch array, then rooms of 32768 and 65536 in the target.

The loop condition has to change along with the flush mode. Under Z_FINISH, inflate reports a full output buffer as Z_BUF_ERROR instead of Z_OK, and this is not fatal: the call can be repeated with more room. Continuing on Z_BUF_ERROR with avail_out at zero therefore means what Z_OK with avail_out at zero means today. A truncated source also gives Z_BUF_ERROR, but it leaves avail_out above zero, at the latest in the following round, so the loop stops and whole is false. A corrupt stream gives another code and stops at once.

Moving the output from the stack to the target between two calls is safe. When a step stops before the stream ends, zlib does keep its window, so later back-references do not depend on where the earlier output lies. The limit works as before, because the first room is capped at limit + 1. With a limit of 1000, a longer stream fills 1001 bytes, produced passes the limit, the loop is not entered and the target ends up empty.

The price is paid by payloads beyond 32768 bytes, which copy those first bytes once from the stack and, if the source is large, may take one call more than today. I accept that, because a received datagram carries at most 20000 bytes and most messages are probably far smaller. The 32 KB of stack is used only while Inflate runs, and Inflate does not recurse.

Tests should pin the boundaries of the scratch array: round trips of 32767, 32768 and 32769 bytes, and one highly compressible payload of 100000 bytes that crosses into the loop more than once. The limit deserves a case exactly at it and one a byte beyond it, both below and above 32768. A stream cut short should fail and leave the target empty, both when its output fits in the scratch array and when it does not. Running these on one codec object also checks that a failed payload does not disturb the next one.

@@ -2,6 +2,9 @@
  * Compresses and inflates single payloads through two zlib streams that are set up on first use
  * and then reset for each payload. Every payload is thus a complete zlib stream of its own,
  * independent of those before it. On failure the target is left empty.
+ *
+ * Inflating starts in a buffer on the stack, because the final size is not known beforehand. Only
+ * a payload that outgrows this buffer is continued in the target, which then grows step by step.
  */
 #include "net/DatagramCodec.h"
 
@@ -11,6 +14,10 @@
 
 #include "core/util/file/MemoryFile.h"
 #include "net/DatagramProtocol.h"
+
+// A payload that inflates to at most this many bytes is done in one step. Small enough for the
+// stack, and large enough that few messages need more.
+constexpr long InflateScratchSize = 32 * 1024;
 
 DatagramCodec::DatagramCodec() : m_deflate(new z_stream_s()), m_inflate(new z_stream_s()) {}
 
@@ -62,11 +69,22 @@
     stream.next_in = source.GetBuffer();
     stream.avail_in = uInt(size);
     target.SetSize(0);
-    long produced = 0;
-    int result = Z_OK;
-    // For 100 source bytes the room is 656, then 656, then 1312. With a limit of 1000 the second
-    // room is only 345, and filling it makes 1001, which ends the loop.
-    do {
+    // Z_FINISH lets zlib skip the copy into its sliding window when the stream ends within the
+    // call. A stream that does not end keeps the window, so the output may move between calls.
+    unsigned char scratch[InflateScratchSize];
+    const long firstRoom = std::min(InflateScratchSize, limit + 1);
+    stream.next_out = scratch;
+    stream.avail_out = uInt(firstRoom);
+    int result = inflate(&stream, Z_FINISH);
+    long produced = firstRoom - long(stream.avail_out);
+    // The target gets the size that is needed, not a guess that is trimmed later.
+    target.SetSize(produced);
+    std::copy_n(scratch, produced, target.GetBuffer());
+    // Under Z_FINISH a full output buffer is reported as Z_BUF_ERROR, and the call may be repeated
+    // with more room. A source cut short gives the same code but leaves room unused.
+    // For 100 source bytes the room is 32768 after the scratch, then 65536. With a limit of 40000
+    // the first of these is only 7233, and filling it makes 40001, which ends the loop.
+    while (result == Z_BUF_ERROR && stream.avail_out == 0 && produced <= limit) {
         // The room doubles while the stream keeps filling it; one byte
         // beyond the limit is enough to tell a stream that passes it.
         const long room = std::min(std::max(produced, 4 * size + 256), limit + 1 - produced);
@@ -74,9 +92,9 @@
         // Fetched anew each round, since growing the target may move its buffer.
         stream.next_out = target.GetBuffer() + produced;
         stream.avail_out = uInt(room);
-        result = inflate(&stream, Z_NO_FLUSH);
+        result = inflate(&stream, Z_FINISH);
         produced += room - long(stream.avail_out);
-    } while (result == Z_OK && stream.avail_out == 0 && produced <= limit);
+    }
     // A source cut short runs out of input before Z_STREAM_END and so counts as a failure, even
     // though bytes were produced.
     const bool whole = result == Z_STREAM_END && produced <= limit;
